The key or mouse press that dismisses the splash should do nothing else, but today only the press itself is consumed. While the user keeps the key down, its auto-repeated presses go to the main window and can trigger a shortcut or a focused button. The release of the key or mouse button also gets through, and a right press can still bring up a context menu. Consume the rest of the dismissing press as well. The next separate press must work normally, even if the release never arrived. Removing the splash directly from code should behave as it does now.

The splash promises that a key press, or a left, right or middle mouse press, removes it and has no other effect. The filter keeps that promise for exactly one event. On `QEvent::KeyPress` it calls `CSplashWnd::HideSplashScreen()` and returns true, and it does the same for an accepted mouse press. `HideSplashScreen` clears `g_splash` and removes the filter, so from then on the filter has no say in what the program receives. Even if it were still installed, the check on `g_splash` at the top of `eventFilter` would return false for everything.

A press is more than one event, though. A held key produces further `ShortcutOverride` and `KeyPress` events with `isAutoRepeat()` true, and then a `KeyRelease`. A mouse press is followed by a release, and a right press also leads to a `QContextMenuEvent`, on the press or on the release depending on the platform. All of these arrive after the splash is gone, so they reach whatever lies behind it.

Take a user who holds Return while the splash is up. Today the first `KeyPress` is consumed and hides the splash, then the second one, an auto-repeat, goes to the focused widget of the main window and may activate it. With the new code the second press is recognised as the held key and consumed, and so is the final release. Only a later Return, pressed afresh, reaches the widget.

The filter is the right owner for this, because it already knows which event dismissed the splash. `HideSplashScreen` is also called directly from the program's start-up code, where no press is involved and nothing should be swallowed afterwards. So I leave that function alone and let the filter put itself back after the call, remembering either the key or the button. A direct call while the splash is up still removes the filter at once.

Delaying the hide until the release would be the obvious alternative, since the splash would then cover the whole press. I reject it because the splash is meant to go on the press, and a held key would keep it on screen. Swallowing all input for a fixed time is worse, because it could eat a deliberate second key and still miss a long hold.

While the filter waits, it must be narrow. It consumes only events that belong to the remembered key or button, and different keys and buttons pass through untouched. If the splash was dismissed with the left button, a context menu is not its business, so mouse-triggered `ContextMenu` events are consumed only when the remembered button is `Qt::RightButton`. A menu requested from the keyboard has a different `reason()` and always passes in this phase.

Matching a key by `key()` alone is fragile. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`, but if Shift is let go first, the later events for the same physical key can report `Qt::Key_1`. Comparing key values would then miss the release. I therefore compare `nativeScanCode()` when the dismissing press carried a non-zero one, and fall back to `key()` otherwise. The fallback also serves synthetic events, which normally have a scan code of 0.

The release may never arrive, for example because another application took the focus while the key was down. The filter must not then eat the user's next real press. A `ShortcutOverride` or `KeyPress` for the remembered key with `isAutoRepeat()` false can only be a new press, so it ends the waiting and goes through. The `ShortcutOverride` normally comes first, so an accelerator on that key works again immediately. A new press or double-click of the remembered mouse button ends the waiting in the same way.

On platforms that open the context menu on release, the menu request may be delivered right after the release event, as a separate event. If the filter stopped at the release, that request would slip through. For mouse buttons I therefore end the waiting with a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop. A key release has no such follower, so there the waiting ends at once, except that auto-repeated releases, which some platforms send between repeated presses, are consumed and keep it going.

A splash may be shown again while the filter is still waiting for an earlier press. `ShowSplashScreen` therefore calls `StopWaiting` before it installs the filter, so the new splash starts without any old state. The delayed call checks `g_splash` first, because otherwise it could take the filter away from a splash that has just come up. While a splash is up, the existing switch decides as before, and an auto-repeated press still dismisses it.

Three comments become wrong and need to change with the behaviour. The file header says the filter is installed only while the window is up, the comment on the class says it sees events while the splash is up, and the one at the top of `eventFilter` says every event is let through once the pointer is cleared. All three have to mention the remainder of the dismissing press. `removeEventFilter` and `installEventFilter` are already called from within or around event delivery here, and Qt permits removing a filter while it is active, so letting an event through after `StopWaiting` is safe.

A test should install a recording widget, show the splash and send a press, an auto-repeated press and a release of one key, and expect the widget to get none of them. A second plain press of that key must arrive, both after a normal release and when the release was left out. For the right button, the release and a mouse-reason context menu event must be swallowed, while a press of another button must arrive. Finally, after a direct `HideSplashScreen()` with no press, the very next key press and release should both get through.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one splash window, reached through a file-scope pointer, and an application-wide
- * event filter that is installed only while that window is up. ShowSplashScreen loads the picture,
+ * event filter that is installed while that window is up and, when a press has removed the window,
+ * until the rest of that press has been consumed. ShowSplashScreen loads the picture,
  * creates the window and installs the filter. The filter calls HideSplashScreen on a key press or
  * on a left, right or middle mouse press. HideSplashScreen clears the pointer, removes the filter,
  * schedules deletion and gives activation back to the main window.
@@ -8,23 +9,27 @@
 #include "app/widgets/CSplashWnd.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 CSplashWnd* g_splash = nullptr;
 
-// Sees every event of the program while the splash is up.
+// Sees every event of the program while the splash is up, and afterwards until the press that
+// removed the splash is over.
 class SplashEventFilter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Once the pointer is cleared, the filter lets every event through.
+        // Once the pointer is cleared, only the rest of the dismissing press is consumed.
         if (!g_splash)
-            return false;
+            return FilterRestOfPress(event);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Claim the key so that no accelerator fires; the key press that
@@ -34,8 +39,10 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             // Both key events are consumed while the splash is up, but only the press removes it.
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::KeyPress) {
                 CSplashWnd::HideSplashScreen();
+                WaitForKey(static_cast<QKeyEvent*>(event));
+            }
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -47,12 +54,90 @@
             if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton)
                 return false;
             CSplashWnd::HideSplashScreen();
+            WaitForButton(b);
             return true;
         }
         default:
             return false;
         }
     }
+
+    // Forgets the dismissing press and takes the filter out of the application.
+    void StopWaiting()
+    {
+        m_keyHeld = false;
+        m_button = Qt::NoButton;
+        qApp->removeEventFilter(this);
+    }
+
+private:
+    // HideSplashScreen has just removed the filter, so both functions put it back.
+    void WaitForKey(const QKeyEvent* key)
+    {
+        m_keyHeld = true;
+        m_key = key->key();
+        m_scanCode = key->nativeScanCode();
+        qApp->installEventFilter(this);
+    }
+    void WaitForButton(Qt::MouseButton button)
+    {
+        m_button = button;
+        qApp->installEventFilter(this);
+    }
+
+    // key() can change when a modifier is let go first, so the scan code decides if there is one.
+    bool IsHeldKey(const QKeyEvent* key) const
+    {
+        return m_keyHeld && (m_scanCode ? key->nativeScanCode() == m_scanCode : key->key() == m_key);
+    }
+
+    bool FilterRestOfPress(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsHeldKey(key))
+                return false;
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // Either the key came up, or its release was lost and this is a new press.
+            StopWaiting();
+            return event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            // A new press of the same button is not part of the old one.
+            if (static_cast<QMouseEvent*>(event)->button() == m_button)
+                StopWaiting();
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (m_button == Qt::NoButton || static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            // A context menu event may follow directly, so the waiting ends a little later.
+            QTimer::singleShot(0, this, [this] {
+                if (!g_splash)
+                    StopWaiting();
+            });
+            return true;
+        case QEvent::ContextMenu:
+            return m_button == Qt::RightButton
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+    bool m_keyHeld = false;
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 
 SplashEventFilter* Filter()
@@ -101,6 +186,8 @@
         return;  // nothing to show
     g_splash = new CSplashWnd(art);
     g_splash->m_mainWindow = mainWindow;
+    // The filter may still be waiting for the end of the press that removed an earlier splash.
+    Filter()->StopWaiting();
     qApp->installEventFilter(Filter());
     g_splash->show();
     g_splash->raise();
